Pressing the copy key in an alert with nothing selected copies nothing, so passing on a long error report means selecting it by hand first. It should put the alert's title and message on the clipboard, while text the user has selected is still copied alone.

The constructor puts the message label into `m_messageArea` and hides that area when the message is empty, but it binds no key to copying. Any copying is therefore left to the labels, and a label can only copy what has been selected in it. The message can be a generator's whole error report that scrolls inside the alert, which is the text a user most wants to paste elsewhere and the most tedious to select by dragging.

I bind `QKeySequence::Copy` to a `QShortcut` on the dialog, so it works whichever widget in the alert has the focus. A "copy" button next to "OK" is the obvious alternative. However, a button added through `addButton` also closes the alert, and its German caption would belong with the other shell texts. A shortcut needs neither and leaves the alert open.

The shortcut probably takes the key before a focused label sees it, so the handler has to respect a selection itself. If the title or message label has the focus and holds a selection, only that selection is copied. The focus check matters because a label may keep an old selection after the user has moved on. Qt can return a selection over several lines with paragraph separators in place of newlines, so I turn those back into `\n`. With an empty message the title is copied alone, without trailing blank lines.

Take the title "Fehler" and the message "Zeile 1\nZeile 2". With nothing selected, the copy key leaves the clipboard as it was today; afterwards the clipboard holds "Fehler\n\nZeile 1\nZeile 2". With an empty message it holds just "Fehler". A test should pin down both results, plus a selection in the focused message label that is copied without the title. It should also check that the alert is still open after the key press.

@@ -3,7 +3,10 @@
 #include "app/ShellTexts.h"
 #include "app/TrayIconImage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QtMath>
 
 #include <QDialogButtonBox>
@@ -60,6 +63,23 @@
     m_message->setAutoFillBackground(false);
     m_messageArea->setWidget(m_message);
     m_messageArea->setVisible(!message.isEmpty());
+
+    // The copy key takes the whole alert, so that a long report need not be
+    // selected by hand; a selection the user made is copied alone.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = m_title->text();
+        if (!m_message->text().isEmpty())
+            copied += QStringLiteral("\n\n") + m_message->text();
+        for (const QLabel *label : {m_title, m_message}) {
+            if (label->hasFocus() && label->hasSelectedText()) {
+                copied = label->selectedText();
+                // Qt may separate the lines of a selection this way.
+                copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     m_buttons = new QDialogButtonBox(this);
     m_okButton = m_buttons->addButton(ShellTexts::okButton(), QDialogButtonBox::AcceptRole);
